The settings tests exercise the lookup of several keys only through the variant that is given its own table. The process-wide readconf for several keys, which promises values from one reading of the file, has no test, and neither has the snapshot of the shared table. Callers use that form for settings that belong together, so a mix of two file versions would be a real fault. Please cover order and repeated keys, a file replaced during lookups, a switch to another configuration file, and the fatal end on missing or malformed files. Also check that a failed several-key lookup leaves its table unchanged.

The settings header offers two forms of readconf: one takes a single key, the other takes a list of keys. The list form makes a stronger promise, namely that all its values come from one reading of the file. It exists for settings such as a notification's address and credentials, which are useless when half of them come from before an edit and half from after. That promise is the part I most want a test to hold, because a plain loop over the single-key form would look correct in any test where the file stands still.

The present checks reach the list form only through lookupInto, which works on a table and a path that the test supplies. The death-test helper lookUp goes through the process-wide state, but it asks for a single name with getnamelist(1). So the way the list form picks up the configured path, shares the table and ends the process is not pinned down here. settingsSnapshot is in the same position, and it is the natural means of observing the shared table.

To test one reading per call, the file has to change while lookups run. The fixture's write already replaces the file by rename, which is what I need, since a reader then gets either the old file or the new one. However, write is a member function built on ASSERT macros, and the work on process-wide state belongs in a forked child. A failed assertion there does not reach the parent as a test failure, because the child reports through its exit code.

I therefore move those steps into a free function, replaceFile, which takes a path and gives a bool. The fixture's write becomes a single ASSERT_TRUE around it, so a failed open, a short write or a failed rename still stops write with a fatal failure. What is lost is the exact step in the failure message, and I print the path instead. The alternative is a second copy of the open, write and rename sequence for the child, and two copies of something that must stay atomic are worse than a slightly coarser message.

For the replacement case, a writer thread alternates between two versions of the file. In one version ipaddr is 10.0.0.1 and appid is a1, and in the other they are 10.0.0.2 and a2. The main thread of the child keeps calling readconf with both names and accepts only the two matching pairs. With one reading per call, each result is {"10.0.0.1", "a1"} or {"10.0.0.2", "a2"}. If the list form read the file once per key, a replacement between the readings could give {"10.0.0.1", "a2"}, and the child would leave with code 7.

A fixed number of lookups could finish before the writer has really started, and the case would then prove little. I let the reader continue until the writer sets an atomic flag, so lookups go on for as long as replacements do. The test still depends on scheduling to catch a fault, so it may miss one in a particular run. It cannot fail falsely, though: a correct implementation never produces a mixed pair, whatever the interleaving. That is the right direction for a test of this kind to be imperfect in.

The writer makes 200 replacements and starts with version 2, so the last index, 199, is odd and writes version 1. After the join I ask once more and expect exactly the first pair. This rules out an implementation that keeps serving an older reading of version 2, which the loop alone would accept. The writer also records whether every replacement worked, and the child reads that record only after the join, so no two threads touch it at once.

The second case covers the change of configuration file. The first file holds corpid = c1 and ipaddr = 10.0.0.1, and the second holds ipaddr = 10.0.0.2 and appid = a2. Asking the first for corpid, ipaddr and corpid again must give c1, 10.0.0.1 and c1, which pins order and repetition. After the switch, asking for corpid, ipaddr and appid must give c1, 10.0.0.2 and a2. The c1 survives because entries of the shared table are added or replaced, never removed.

The snapshot fits into the same case. The header describes it as a copy of the table as the last lookup left it, so setConfigFile alone must not alter it, and I check that before the first lookup in the second file. I build the expected table from a snapshot taken at the start of the child, not from an empty table. The child inherits whatever the test process already holds, and the check should concern what these lookups do, not what ran earlier.

The fatal end needs the list form as well. I add a small sibling of lookUp that asks for two keys and then calls _exit(0), so a lookup that wrongly returns shows up as the wrong exit code. For a missing file I expect status 1 and the same reason, "no such file or directory". I also use a file with the line "broken" in it, because it opens and reads well and fails only at parsing. Its fatal line should end in "could not parse line: broken", the same reason that lookupInto gives for such a line.

There is also a smaller gap in the existing test of several keys. After the malformed second file it checks the error text from both forms of lookupInto, but not the table. Suppose the lookup merged ipaddr = 10.0.0.2 before it noticed the broken line: the present checks would still pass. I compare the whole table afterwards, with appid a1, corpid c1 and ipaddr 10.0.0.1. This also shows that asking for the absent corpsecret creates no entry.

No new dependency is needed beyond the standard atomic header. The children keep to the convention that lookUp already follows, with _exit at the end, and code 7 stays apart from the status 1 of a failed load. A failure of the new cases thus tells at once whether the values were wrong or the file could not be loaded. The expectations come from the header's description of these functions, so the tests record existing behaviour and ask for no change in the settings code.

@@ -16,25 +16,32 @@
 #include <unistd.h>
 #include "../support/kit.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kwol {
 namespace {
+
+// Replaces the file at path by rename, as an editor would, so a reader never sees half a file.
+// Gives whether every step worked instead of asserting it, so that a forked child can use it too.
+bool replaceFile(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".new";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  return written && rename(tmp.c_str(), path.c_str()) == 0;
+}
 
 // Each test gets its own directory and an empty table. The members are initialized in the order
 // they are declared, so tmp_ has to stay before dir_ and path_, which are built from it.
 class Settings : public ::testing::Test {
  protected:
   void write(const std::string& content) {
-    // Replaced by rename, as an editor would, so a reader never sees half a file.
-    const std::string tmp = path_ + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    ASSERT_EQ(rename(tmp.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(replaceFile(path_, content)) << path_;
   }
   // Puts success and failure into one string so that a single comparison covers both; a load error
   // shows up with "error: " in front.
@@ -117,6 +124,8 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text, "could not parse line: broken");
   EXPECT_EQ(lookup("ipaddr"), "error: could not parse line: broken");
+  // Neither failed lookup merged the new ipaddr, and asking for corpsecret made no entry.
+  EXPECT_EQ(table_, (SettingsTable{{"appid", "a1"}, {"corpid", "c1"}, {"ipaddr", "10.0.0.1"}}));
 }
 
 TEST(FatalLine, Layout) {
@@ -159,11 +168,77 @@
   EXPECT_EXIT(lookUpFromSeveralThreads(path_), ::testing::ExitedWithCode(0), "");
 }
 
+// One version of a file whose two options belong together: both values end in n.
+std::string matchingPair(const std::string& n) {
+  return "[topicArr]\nipaddr = 10.0.0." + n + "\nappid = a" + n + "\n";
+}
+
+void lookUpTogetherWhileReplaced(const std::string& path) {
+  const std::vector<std::string> first{"10.0.0.1", "a1"}, second{"10.0.0.2", "a2"};
+  setConfigFile(path);
+  bool replaced = true;  // read only after the join
+  std::atomic<bool> done{false};
+  std::thread writer([&path, &replaced, &done] {
+    for (int i = 0; i < 200; ++i) {
+      replaced = replaceFile(path, matchingPair(i % 2 == 0 ? "2" : "1")) && replaced;
+    }
+    done = true;
+  });
+  bool ok = true;
+  do {
+    const std::vector<std::string> v = readconf({"ipaddr", "appid"});
+    ok = ok && (v == first || v == second);
+  } while (!done);
+  writer.join();
+  // The last replacement wrote the first version again.
+  ok = ok && replaced && readconf({"ipaddr", "appid"}) == first;
+  _exit(ok ? 0 : 7);
+}
+
+TEST_F(Settings, ReadconfTakesSeveralKeysFromOneVersion) {
+  write(matchingPair("1"));
+  EXPECT_EXIT(lookUpTogetherWhileReplaced(path_), ::testing::ExitedWithCode(0), "");
+}
+
+void lookUpInTwoFiles(const std::string& first, const std::string& second) {
+  using Values = std::vector<std::string>;
+  // Starts from what the process already holds, so that only the lookups below count.
+  SettingsTable expected = settingsSnapshot();
+  setConfigFile(first);
+  bool ok = readconf({"corpid", "ipaddr", "corpid"}) == Values{"c1", "10.0.0.1", "c1"};
+  expected["corpid"] = "c1";
+  expected["ipaddr"] = "10.0.0.1";
+  ok = ok && settingsSnapshot() == expected;
+
+  // Naming another file is not a lookup yet; the next one keeps the corpid that it lacks.
+  setConfigFile(second);
+  ok = ok && settingsSnapshot() == expected;
+  ok = ok && readconf({"corpid", "ipaddr", "appid"}) == Values{"c1", "10.0.0.2", "a2"};
+  expected["ipaddr"] = "10.0.0.2";
+  expected["appid"] = "a2";
+  ok = ok && settingsSnapshot() == expected;
+  _exit(ok ? 0 : 7);
+}
+
+TEST_F(Settings, SnapshotFollowsTheLookupsAcrossFiles) {
+  write("[topicArr]\ncorpid = c1\nipaddr = 10.0.0.1\n");
+  const std::string other = dir_ + "/other.ini";
+  ASSERT_TRUE(replaceFile(other, matchingPair("2")));
+  EXPECT_EXIT(lookUpInTwoFiles(path_, other), ::testing::ExitedWithCode(0), "");
+}
+
 void lookUp(const std::string& path) {
   setConfigFile(path);
   getnamelist(1);
   // Reached only if the lookup returns, in which case the exit code 0 fails the tests that expect
   // 1.
+  _exit(0);
+}
+
+// The same for several keys at once.
+void lookUpTogether(const std::string& path) {
+  setConfigFile(path);
+  readconf({"ipaddr", "appid"});
   _exit(0);
 }
 
@@ -179,6 +254,15 @@
   EXPECT_EXIT(
       lookUp(dir_), ::testing::ExitedWithCode(1),
       ::testing::EndsWith(" Fail to find " + dir_ + ": read " + dir_ + ": is a directory\n"));
+
+  EXPECT_EXIT(lookUpTogether(missing), ::testing::ExitedWithCode(1),
+              ::testing::EndsWith(" Fail to find " + missing + ": open " + missing +
+                                  ": no such file or directory\n"));
+  // This file opens and reads well, and fails only when it is parsed.
+  write("[topicArr]\nipaddr = 10.0.0.1\nbroken\n");
+  EXPECT_EXIT(
+      lookUpTogether(path_), ::testing::ExitedWithCode(1),
+      ::testing::EndsWith(" Fail to find " + path_ + ": could not parse line: broken\n"));
 }
 
 }  // namespace
